Every data row of the address page tests opens a new main window, including the rows of fieldsTakeTheirByteLimitsAndInputMethod, which do not need one. Those rows should run on one open window, so the suite finishes sooner. Other tests must still start from a fresh window and home.

Qt Test calls init before and cleanup after each test or data row. At present cleanup always resets m_main, and init always runs ResetHome and OpenMain. OpenMain builds a whole TfmMain, shows it and waits until it is active, so this is probably the most expensive step of a short row. The rows of fieldsTakeTheirByteLimitsAndInputMethod probably gain nothing from it, because each one should work on its own field and empty it before typing. That independence is what sharing rests on, so I have to check it against the test body.

I let init and cleanup decide by the name of the running test function. Merging the rows into one loop would also save the windows, but a failure would then stop the remaining fields and lose its row label. Sharing the window across all data-driven tests would save more. However, rows that check the header or several fields together could then see values from an earlier row, so I limit sharing to this one function.

Take three passing rows of that function. Under the present lines they cost three calls to ResetHome and three to OpenMain. Under the new lines the first row makes one call to each, and the other two return early from init because m_main is still set. If the second row fails, currentTestFailed makes cleanup destroy the window, so the third row opens a new one and the total is two. For two rows of any other function, both versions open two windows.

The shared window outlives its last row, so two more places have to destroy it. The init of the next function resets m_main before ResetHome, which keeps the old order of closing the window before the home is cleared. When the run ends with the shared rows, for example because only that function is selected, no further init comes. KESTRIN_WIDGET_TEST_MAIN holds the test object in a static, so the window could then outlive the application object. A cleanupTestCase slot prevents that. The existing checks need no change, and it is worth running this function both alone and within the full suite.

@@ -27,15 +27,16 @@
 } // namespace
 
 // Qt Test calls the private slots itself, with init before and cleanup after each test or data
-// row, so no test sees the text or focus left by another. A slot ending in _data supplies the rows
-// for the slot of the same name.
+// row, so no test function sees the text or focus left by another. A slot ending in _data supplies
+// the rows for the slot of the same name.
 class AddressPageTest final : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
-    // Destroys the window before the next init resets the home and opens another.
-    void cleanup() { m_main.reset(); }
+    void cleanup();
+    // A shared window is still open when its rows were the last to run.
+    void cleanupTestCase() { m_main.reset(); }
 
     void startsInTheCustomerCode();
     void enterAndCtrlArrowsFollowTheTags();
@@ -76,9 +77,24 @@
     std::unique_ptr<TfmMain> m_main;
 };
 
+// Opening a window is the slow part of a row. The rows of this test share one, since each row
+// empties and fills a field of its own.
+static bool RowsShareTheWindow() {
+    return qstrcmp(QTest::currentTestFunction(), "fieldsTakeTheirByteLimitsAndInputMethod") == 0;
+}
+
+// A failed row may leave the window in any state, so the next row does not get it.
+void AddressPageTest::cleanup() {
+    if (!RowsShareTheWindow() || QTest::currentTestFailed())
+        m_main.reset();
+}
+
 // The home is reset before the window opens, so the window starts from the fresh one. When the
 // check fails, Qt Test skips the test function instead of running it on a null window.
 void AddressPageTest::init() {
+    if (m_main && RowsShareTheWindow())
+        return;
+    m_main.reset(); // a shared window, left open by its last row
     ResetHome();
     m_main = OpenMain();
     QVERIFY(m_main);
